The SAN-mode test of VMAX presentation follows one map and one unmap of device 00ABC, and it leaves two promises unchecked. It should pin down that IsDeviceVisible succeeds without naming a host path before the device is mapped, and again once its node has been dropped. It should also cover a caller that asks for the same map twice: the storage group and the host's device list stay as the first map left them, and a single unmap still clears everything. Callers repeat requests and trust the visibility answer, so both deserve end-to-end coverage.

The header comment describes a single cycle: the map adds the device to the view's storage group, a rescan gives it a device node that IsDeviceVisible names, the unmap takes it out again, and a rescan that removes the node drops it. The visibility answer is therefore described only for the middle of the cycle, while the node exists. The end of the test confirms this: after the unmap it checks that the inquiry fails, that Devices() equals before, and that the output of the devices command does not contain the node. It does not ask the access object whether it still considers the device visible.

That is a real gap, because the host's device list and IsDeviceVisible are two different answers. OMSYMAPI.h documents that the call returns success with an empty path when the device has no host path. A stale physical name after the unmap would pass the present closing checks, since those look only at the host side. The same holds at the start: the test records before and goes straight on to fill the map request, so nothing shows that the path named later was absent beforehand.

The second gap is repetition. The documented contract of VMAXMapDeviceToHost is that there is nothing to do when the target is already in a connected storage group, and that on success HBAList holds the chosen HBA alone. The SAN-mode cycle described in the header comment has one map only. An end-to-end repeat is worth having because the interesting result is on the host: a second request must not make another node appear, and it must not leave something behind that one unmap fails to undo.

For visibility I want a small fixture helper that asks for 00ABC with a fresh _OMSYMAPIPath, expects OMSYMAPI_SUCCESS, and returns sPhysicalName. The fresh record matters, because a record that already carries the node name could hide whether the call cleared it or filled it. Expecting success inside the helper also separates "no path" from "could not read the device", which would otherwise both look like an empty string. The helper uses EXPECT_EQ instead of ASSERT_EQ, since it returns a value and the fatal form needs a void function.

For the repeat I prefer a separate test to a second map inside the existing one. The existing test tells the story of one cycle, and a second request in the middle would blur which map a failure belongs to. Inside the new test the two requests are identical, so a loop over two device lists runs the same map, the same group check and the same rescan each time. Each round builds its own _OMSYMAPIMapParams, because the call rewrites HBAList and a reused record would not be the same request.

The rescan in each round goes through SnapHost("rescan"), the separate process the header comment describes as what a user would try. The removal at the end uses refreshBus with the node in its removal list, as the existing test does. I keep both roads rather than inventing a third, so the new test depends only on behaviour that this file already exercises.

Take 00ABC as the example. Before the map, the present lines record the device list and make no statement about visibility, whereas the new lines expect an empty string from IsDeviceVisible. In the new test, the first round should leave sg_a with 00AC0 and 00ABC and add exactly one node. The second round should give the same two members and an identical device list. If the second map entered 00ABC in sg_a again, the member comparison would fail. If it made a second node appear, the comparison of the two lists would fail.

After the repeat I also check that the node still answers its inquiry and that IsDeviceVisible names that same node, because an unchanged list alone does not prove the device is still reachable. Then one unmap has to bring sg_a back to 00AC0 alone. After the removing rescan, the device list must equal the one taken before the first map, and the visibility answer must be empty again. This is the part that shows the repeat left no extra state behind.

I leave one moment out on purpose: the time between the unmap and the removing rescan, when the node still exists but its inquiry fails. The contract I rely on does not settle whether a name is reported then, so a check there would pin down a guess. The existing checks all stay as they are, and the header comment has to mention the visibility answers at both ends as well as the repeated map, since it serves as the description of what this file covers.

@@ -4,7 +4,9 @@
 // try it) gives it a device node that `snaphost host devices` lists with its
 // inquiry summary and IsDeviceVisible names; the unmap takes it out of the
 // group and unmaps it, so the node's inquiry fails and a rescan that removes
-// it drops the node.
+// it drops the node. IsDeviceVisible names no path before the map, nor once
+// the node is gone. A map asked for twice leaves the group and the host's
+// devices as the first one did, and one unmap undoes both.
 #include <algorithm>
 
 #include "OMSYMAPIInquiry.h"
@@ -22,6 +24,13 @@
 
 class VMAXSanTest : public SanHostTest<VMAXTest> {
 protected:
+    // The host path IsDeviceVisible names for the target, "" when it has none.
+    std::string VisiblePath() {
+        _OMSYMAPIPath path;
+        EXPECT_EQ(OMSYMAPI_SUCCESS, m_api.IsDeviceVisible("00ABC", path)) << AllLines(*m_pLog);
+        return path.sPhysicalName;
+    }
+
     // "snaphost host <command>" on the same SAN, as a user runs it.
     std::string SnapHost(const std::string& command) {
         const std::string job = SanHostJob();
@@ -39,6 +48,7 @@
     // The host has found what its views already show it.
     ASSERT_TRUE(refreshBus(m_pSnap.get(), &m_util, nullptr, initiators, {}));
     const Strings before = Devices();
+    EXPECT_EQ("", VisiblePath()) << "not mapped yet";
 
     _OMSYMAPIMapParams map;
     map.sTargetDevName = "00ABC";
@@ -75,6 +85,42 @@
     ASSERT_TRUE(refreshBus(m_pSnap.get(), &m_util, nullptr, initiators, {node}));
     EXPECT_EQ(before, Devices());
     EXPECT_EQ(std::string::npos, SnapHost("devices").find(node));
+    EXPECT_EQ("", VisiblePath()) << "the node is gone";
+}
+
+TEST_F(VMAXSanTest, SecondMapKeepsTheNodeAndOneUnmapStillRemovesIt) {
+    Strings initiators;
+    ASSERT_TRUE(detectHBAList(m_pSnap.get(), &m_util, nullptr, kArray, initiators));
+    ASSERT_TRUE(refreshBus(m_pSnap.get(), &m_util, nullptr, initiators, {}));
+    const Strings before = Devices();
+
+    // The same request twice, each followed by a user's rescan.
+    Strings seen[2];
+    for (Strings& devices : seen) {
+        _OMSYMAPIMapParams map;
+        map.sTargetDevName = "00ABC";
+        map.HBAList = initiators;
+        ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.MapDeviceToHost(map)) << AllLines(*m_pLog);
+        EXPECT_EQ(Strings{kHBA1}, map.HBAList);
+        EXPECT_EQ((Strings{"00AC0", "00ABC"}), Members("sg_a"));
+        const std::string rescanned = SnapHost("rescan");
+        ASSERT_EQ(std::string::npos, rescanned.rfind("exit ", 0)) << rescanned;
+        devices = Devices();
+    }
+    const Strings added = getNewDevices(before, seen[0]);
+    ASSERT_EQ(1u, added.size());
+    EXPECT_EQ(seen[0], seen[1]) << "the second map gives the host nothing new";
+    EXPECT_TRUE(decodeDeviceInquiry(added[0]).ok());
+    EXPECT_EQ(added[0], VisiblePath());
+
+    // One unmap undoes both.
+    _OMSYMAPIUnmapParams unmap;
+    unmap.sTargetDevName = "00ABC";
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.UnMapDeviceFromAllHosts(unmap)) << AllLines(*m_pLog);
+    EXPECT_EQ((Strings{"00AC0"}), Members("sg_a"));
+    ASSERT_TRUE(refreshBus(m_pSnap.get(), &m_util, nullptr, initiators, {added[0]}));
+    EXPECT_EQ(before, Devices());
+    EXPECT_EQ("", VisiblePath());
 }
 
 }  // namespace
